When saving a picture fails, the problem text does not say what was being done. A PNG encoding failure gives only a hexadecimal code, although the encoder goes through about a dozen calls that could each have returned it. A failed file write gives the path and the system's sentence, so a folder that refuses new files can read exactly like a target that cannot be replaced. Both texts should name the operation that failed. The path prefix, the system's sentence and the hexadecimal code must stay, and so must when each function succeeds or fails.

Both functions that fill `*problem` here know more than they tell. `encodePng` receives one HRESULT from `encodeWithWic` and prints it as "the PNG encoder failed (0x%08lx)". `writeWholeFile` prints the path, a colon and the sentence for one DWORD. In each case the code has just gone through several distinct operations, and which of them failed is lost by the time the text is built.

The loss is worst in the encoder. `encodeWithWic` keeps a single `result` and guards each call with `if (SUCCEEDED(result))`, so the first failure reaches the end unchanged. That is sound control flow, but the value carries no origin. Generic codes such as E_FAIL or E_OUTOFMEMORY can come from many of these calls, and the function itself returns E_OUTOFMEMORY when `GlobalLock` gives null. A reader of the message cannot tell a missing imaging factory from a failed pixel write without looking up the code, and often not even then.

For example, suppose `WritePixels` returns E_FAIL. Today the text is "the PNG encoder failed (0x80004005)", and it would be identical if `CreateEncoder` had returned E_FAIL instead. I want the first case to read "the PNG encoder failed while writing the pixels (0x80004005)" and the second "the PNG encoder failed while creating the PNG encoder (0x80004005)". The opening words and the code in brackets stay as they are, so anyone searching for either still finds it.

The file side has a smaller but similar ambiguity. A write that is not exclusive creates a `.part` file beside the target, fills it, closes it and moves it over the target. Suppose the path is "shot.png" and the system answers ERROR_ACCESS_DENIED. If the folder refuses new files, creation fails, and if the existing target cannot be replaced, the move fails. Both print "shot.png: " followed by the same sentence today, yet the remedies differ: one is about the folder, the other about the old file.

With the stage named, the first case reads "shot.png: creating its temporary file failed: " and then the sentence, while the second reads "shot.png: moving the new file into place failed: " and then the same sentence. I say "its temporary file" because in this mode the name handed to `CreateFileW` is not the one in the message. An exclusive write creates the target itself, so there the wording is "creating the file".

For the encoder I could keep the chain of guards and set a `step` variable before each call. That fails in a quiet way: once a call has failed, the later assignments still run unless they sit under the guard too, so the name would drift to the last step. Putting two statements under every guard fixes that, but it makes a dozen braced blocks in which a forgotten brace gives a wrong name. The guard, the call and the name belong together, so I prefer to write that rule once.

So I introduce a small struct, `Steps`, next to `Held`. It holds `result` and `failed`, and its `run` takes a description and a callable. It returns at once if an earlier call failed; otherwise it makes the call, stores the HRESULT, and stores the description only if that HRESULT is a failure. The callable is needed because the call must not happen at all after a failure: evaluating `encoder->Initialize` as an ordinary argument would dereference a null pointer when `CreateEncoder` had failed.

Success codes other than S_OK need no special care, because `run` tests with `FAILED`, just as the present guards test with `SUCCEEDED`. An S_FALSE from some call therefore still lets the sequence continue. `failed` is null until something fails, and `encodePng` reads it only inside the `FAILED` branch, where `run` has always set it.

Two steps are not plain COM calls. The comparison of `format` with GUID_WICPixelFormat24bppBGR becomes a step that yields S_OK or WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, so an encoder that wants to convert the pixels is reported as "matching the pixel format" rather than as a failed `SetPixelFormat`. Locking the memory becomes a step that yields E_OUTOFMEMORY for a null pointer, which is the value used today. After it, a single check decides whether `*out` is assigned, so `*out` is still written only when everything has succeeded and the lock is still released right after the copy.

`encodeWithWic` then returns the `Steps` value instead of the bare HRESULT. It is a static function, and `encodePng` consumes its result, so the public signature does not move. An extra output parameter for the name would also work, but the result and its description are only meaningful as a pair. The message buffer has to grow from 64 characters, because the fixed words, the longest description and the code together pass that size; 128 leaves ample room.

In `writeWholeFile` I do not reuse `Steps`. Its errors are DWORDs from `GetLastError`, where any nonzero value means failure, so `FAILED` would be the wrong test. Closing the file must also happen even after a failed write, which a sequence that stops at the first failure cannot express. A local `stage` pointer is enough: it starts with the creation wording and is set to "writing the data" once the handle is valid.

The close needs the most attention. `CloseHandle` always runs, but its error counts only when `error` is still 0, so `stage` may become "closing the file" only inside that same condition. Otherwise a full disk during `WriteFile` would be blamed on the close. For the move, I set `stage` after checking that there is no error and the write is not exclusive. `WriteFile` and `FlushFileBuffers` share one stage, since they already share one error branch and both mean that the data did not reach the disk.

Callers should be unaffected apart from the wording. The screenshot code passes its `problem` through to both functions and branches on the boolean results. The platform contract promises "path: reason" for file failures, and the new text still starts with the path and a colon. Any check that compares the whole text exactly would have to follow, and that is worth a look, though the system's sentence is localised, so such a check is improbable.

A test should pin the file texts, which are easy to provoke. An exclusive write to an existing file should return false with a problem that begins with the path and ": creating the file failed: ". A replacing write into a folder that does not exist should mention the temporary file, and a replacing write whose target name is a folder should mention moving into place. For the encoder, a width of zero probably makes one of the calls fail; such a test should require only "failed while " and a trailing code in brackets, because which call rejects the size still has to be checked.

@@ -41,10 +41,27 @@
     }
     Interface* operator->() const { return pointer; }
 };
+
+// A sequence of calls that stops at the first failure and remembers which call that was.
+struct Steps {
+    HRESULT result = S_OK;         // the first failure, else the latest success
+    const char* failed = nullptr;  // what the failing call was doing; null while none has failed
+
+    // Makes the call only while every earlier one succeeded; doing completes "failed while ...".
+    template <class Call>
+    void run(const char* doing, Call call)
+    {
+        if (FAILED(result))
+            return;
+        result = call();
+        if (FAILED(result))
+            failed = doing;
+    }
+};
 }  // namespace
 
-// The PNG encoder's steps, each a COM call whose failure ends the encoding; S_OK with the file in *out.
-static HRESULT encodeWithWic(int width, int height, const uint8_t* rgbTopDown, std::vector<uint8_t>* out)
+// The PNG encoder's steps, the first failure of which ends the encoding; the file is in *out when all succeed.
+static Steps encodeWithWic(int width, int height, const uint8_t* rgbTopDown, std::vector<uint8_t>* out)
 {
     // Destructors run in reverse order of declaration, so options, frame, encoder, stream and
     // factory are released in that order on every return.
@@ -53,30 +70,29 @@
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
-    // Each step runs only while every earlier one succeeded, so result carries the first failure
-    // to the end.
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&factory.pointer));
-    if (SUCCEEDED(result))
-        result = CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer);
-    if (SUCCEEDED(result))
-        result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer);
-    if (SUCCEEDED(result))
-        result = encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result))
-        result = encoder->CreateNewFrame(&frame.pointer, &options.pointer);
-    if (SUCCEEDED(result))
-        result = frame->Initialize(options.pointer);
-    if (SUCCEEDED(result))
-        result = frame->SetSize(UINT(width), UINT(height));
+    // Each step runs only while every earlier one succeeded, so steps carries the first failure
+    // and what it was doing to the end.
+    Steps steps;
+    steps.run("creating the imaging factory", [&] {
+        return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&factory.pointer));
+    });
+    steps.run("creating the memory stream", [&] { return CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer); });
+    steps.run("creating the PNG encoder",
+              [&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer); });
+    steps.run("starting the PNG encoder",
+              [&] { return encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache); });
+    steps.run("creating the frame", [&] { return encoder->CreateNewFrame(&frame.pointer, &options.pointer); });
+    steps.run("starting the frame", [&] { return frame->Initialize(options.pointer); });
+    steps.run("setting the picture size", [&] { return frame->SetSize(UINT(width), UINT(height)); });
     // The encoder takes blue, green, red; one that would convert the pixels is refused.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result))
-        result = frame->SetPixelFormat(&format);
+    steps.run("setting the pixel format", [&] { return frame->SetPixelFormat(&format); });
     // SetPixelFormat may change the format to the nearest one the encoder takes; anything but
     // 24-bit BGR means pixels would be converted.
-    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    steps.run("matching the pixel format", [&]() -> HRESULT {
+        return IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    });
     // Rows are packed with no padding, so rgbTopDown must hold width*height*3 bytes; 640 x 480
     // gives 921600.
     const size_t bytes = size_t(width) * size_t(height) * 3;
@@ -84,46 +100,46 @@
     // Swaps red and blue in each pixel: (10, 20, 30) becomes (30, 20, 10).
     for (size_t i = 0; i < bytes; i += 3)
         std::swap(bgr[i], bgr[i + 2]);
-    if (SUCCEEDED(result))
-        result = frame->WritePixels(UINT(height), UINT(width) * 3, UINT(bytes), bgr.data());
-    if (SUCCEEDED(result))
-        result = frame->Commit();
-    if (SUCCEEDED(result))
-        result = encoder->Commit();
+    steps.run("writing the pixels",
+              [&] { return frame->WritePixels(UINT(height), UINT(width) * 3, UINT(bytes), bgr.data()); });
+    steps.run("finishing the frame", [&] { return frame->Commit(); });
+    steps.run("finishing the PNG", [&] { return encoder->Commit(); });
     STATSTG written{};
     HGLOBAL memory = nullptr;
     // The stream's size is the PNG's length; the memory block behind it may be larger.
-    if (SUCCEEDED(result))
-        result = stream->Stat(&written, STATFLAG_NONAME);
-    if (SUCCEEDED(result))
-        result = GetHGlobalFromStream(stream.pointer, &memory);
-    const uint8_t* encoded = SUCCEEDED(result) ? static_cast<const uint8_t*>(GlobalLock(memory)) : nullptr;
-    // With every step successful but GlobalLock returning null, the failure is reported as
-    // E_OUTOFMEMORY.
-    if (!encoded)
-        return FAILED(result) ? result : E_OUTOFMEMORY;
+    steps.run("measuring the PNG", [&] { return stream->Stat(&written, STATFLAG_NONAME); });
+    steps.run("finding the PNG in memory", [&] { return GetHGlobalFromStream(stream.pointer, &memory); });
+    const uint8_t* encoded = nullptr;
+    // GlobalLock returning null is reported as E_OUTOFMEMORY.
+    steps.run("locking the PNG in memory", [&]() -> HRESULT {
+        encoded = static_cast<const uint8_t*>(GlobalLock(memory));
+        return encoded ? S_OK : E_OUTOFMEMORY;
+    });
+    if (FAILED(steps.result))
+        return steps;
     out->assign(encoded, encoded + written.cbSize.QuadPart);
     GlobalUnlock(memory);
-    return S_OK;
+    return steps;
 }
 
 bool encodePng(int width, int height, const uint8_t* rgbTopDown, std::vector<uint8_t>* out, std::string* problem)
 {
     // COM for this thread while the encoder works; a thread already in another apartment mode serves as well.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT result = encodeWithWic(width, height, rgbTopDown, out);
+    const Steps steps = encodeWithWic(width, height, rgbTopDown, out);
     // S_FALSE (already initialised) still counts and is balanced here; RPC_E_CHANGED_MODE is a
     // failure and must not be uninitialised.
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (FAILED(result)) {
-        char text[64];
-        // For example "the PNG encoder failed (0x80004005)" for E_FAIL; *out and *problem are left
-        // untouched unless their own step is reached.
-        std::snprintf(text, sizeof text, "the PNG encoder failed (0x%08lx)", static_cast<unsigned long>(result));
+    if (FAILED(steps.result)) {
+        char text[128];
+        // For example "the PNG encoder failed while writing the pixels (0x80004005)" for E_FAIL; *out is
+        // left untouched on failure and *problem on success.
+        std::snprintf(text, sizeof text, "the PNG encoder failed while %s (0x%08lx)", steps.failed,
+                      static_cast<unsigned long>(steps.result));
         *problem = text;
     }
-    return SUCCEEDED(result);
+    return SUCCEEDED(steps.result);
 }
 
 // The system's sentence for an error code, without its line break.
@@ -148,26 +164,34 @@
     // only once complete.
     const std::wstring written =
         exclusive ? target : target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    // What is being done, for *problem; once error is set it stays at the stage that failed.
+    const char* stage = exclusive ? "creating the file" : "creating its temporary file";
     HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // error stays 0 on success; later steps record their error only while it is still 0.
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (file != INVALID_HANDLE_VALUE) {
+        stage = "writing the data";
         DWORD done = 0;
         if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) || !FlushFileBuffers(file))
             error = GetLastError();
         else if (done != bytes.size())
             error = ERROR_WRITE_FAULT;
-        if (!CloseHandle(file) && error == 0)
+        // The file is closed even after a failed write, whose error and stage are then kept.
+        if (!CloseHandle(file) && error == 0) {
             error = GetLastError();
-        if (error == 0 && !exclusive &&
-            !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+            stage = "closing the file";
+        }
+        if (error == 0 && !exclusive) {
+            stage = "moving the new file into place";
+            if (!MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                error = GetLastError();
+        }
         // Removes the partial file; in exclusive mode that is the file this call just created.
         if (error != 0)
             DeleteFileW(written.c_str());
     }
     if (error != 0)
-        *problem = path + ": " + systemMessage(error);
+        *problem = path + ": " + stage + " failed: " + systemMessage(error);
     return error == 0;
 }
